A volume on an unlocked encrypted partition or a logical volume gets the wrong facts on Linux. When such a volume lives on a USB stick, `LinuxVolumeSource::blockDevice` says that it is neither removable nor on an external bus, because it judges only the virtual device that the kernel lays over the stick. Such a volume should be reported as removable or external when any device that the kernel lists beneath it is, through however many layers. The label should still be that of the mounted device itself, and plain disks and partitions should keep the answers they get today.

`LinuxVolumeSource::blockDevice` turns a device number into a path under `/sys/dev/block`, resolves it with `realpath`, and reads two facts from the result. `removable` comes from the flag file of the disk, and `onExternalBus` comes from searching the resolved path for a folder such as `/usb` or `/thunderbolt`. Both work for a real disk, whose resolved path runs through the hardware it hangs on.

A device-mapper device breaks that assumption. The mount table of an unlocked encrypted stick names the mapped device, not the partition on the stick. Its folder in `/sys` resolves to something like `/sys/devices/virtual/block/dm-0`, which has no bus in its path, and its own `removable` file normally holds 0. The function therefore succeeds and returns two false answers, which is worse than returning no value, because the code in Volumes.cpp that asks for these facts has no hint that they are wrong.

The kernel already publishes what is missing. The folder of a block device has a `slaves` folder with one link for each device it is built on, and each link resolves to that device's real place in `/sys`. Following those links gives paths of exactly the kind that the bus search and the flag lookup already understand, so neither test needs new rules. They only have to be applied to more than one path.

One step down is not enough. A logical volume inside an encrypted partition is a mapped device over another mapped device, and only the lowest one is the stick. I want `deviceStack` to return the device itself followed by everything below it. A list that grows while an index walks it does this without recursion. Each resolved path goes in once, so a device reached by two routes is examined once, and the walk ends even if the links should ever form a loop.

Partitions need care at each level. The `slaves` folder belongs to a whole disk, just as the `removable` flag does, so a partition on a software RAID array has to go through the array's folder to find the member disks. The present code works out the disk folder inline by checking for a `partition` file. I move that into `diskFolder`, so that the flag lookup and the walk share one rule.

When a volume sits on several devices, I have to choose between "any" and "all". I choose "any" for both facts. If a logical volume spans an internal disk and a USB disk, pulling the USB disk breaks the volume, so calling it internal would mislead. The device's own folder is part of the list too, so a flag or a bus that is found today is still found.

Take a USB stick at 8:17 whose partition is unlocked as 253:0. Today, asking for 253:0 resolves to `/sys/devices/virtual/block/dm-0`, reads a 0 from `removable`, finds no bus name, and gives `removable` false and `onExternalBus` false. With the walk, `slaves/sdb1` resolves to a path that contains `/usb2/` and ends in `/block/sdb/sdb1`. `diskFolder` cuts it back to the `sdb` folder, whose flag is 1 for such a stick, and the path matches `/usb`. Both facts become true.

Now take an ordinary internal partition at 8:2. Its disk folder `sda` has an empty `slaves` folder, so the list holds just the partition. The flag still comes from `sda/removable` and the bus search still sees the same path, so the result is what it is now. An encrypted internal disk also keeps its two false answers, since the walk reaches a disk that is neither removable nor external.

The label must not follow the same walk. An encrypted container can carry a label of its own, and that is not the name of the file system that the user mounted. The present search compares `st_rdev` with the number that was asked for, and that is right for mapped devices too, so I keep the comparison. I put the search into `labelOf`, which takes only that number, so that the different treatment is plain in `blockDevice`. The first matching entry still wins and its name still goes through `unescapeLabel`.

Reading `slaves` needs the same `opendir` loop that the label search already has, including the skip of names that start with a dot. Rather than keep two copies, I use `entryNames` for both. A folder that cannot be opened yields no names, which is how a missing `/dev/disk/by-label` behaves today and is also right for a device without `slaves`. Likewise `resolvedPath` takes over the `realpath` call with its `free`, because each link needs it as well. I considered `std::filesystem` for both jobs, but these lines already use the POSIX calls and I see no gain in mixing the two.

Failures stay soft below the first device. If the number itself does not resolve, the function returns `std::nullopt` as before. If a link in `slaves` does not resolve, perhaps because the stick is pulled during the walk, that link is skipped and the rest still counts. Returning no value there would throw away a label and flags that are perfectly good. The extra cost is small: for a plain disk it is one more folder listing and a second check for the `partition` file.

Testing is the awkward part, because the `/sys` and `/dev` paths are fixed in the code and a test cannot count on an encrypted stick being plugged in. The existing tests feed facts through `setBlockDevice` on the fake source, so they do not exercise this walk. A manual check should cover an unlocked stick, a logical volume on an encrypted stick, a plain stick and an encrypted internal disk, comparing both flags and the label each time. If the root folder ever becomes a parameter, the two-layer case and the RAID partition are the ones to pin down first. The signature and the returned struct stay as they are, and the comment at the top of the file should state the "any device below" rule, since a caller will notice it.

@@ -3,7 +3,8 @@
  * a file system, and what stands behind a block device number. The Linux source asks the system on
  * each call and holds no state of its own. The fake one answers from what its setters stored
  * before, with one mutex over all three stores. In both, a fact that cannot be had comes back as
- * no value.
+ * no value. The Linux source calls a device that is built on others, such as an unlocked encrypted
+ * partition or a logical volume, removable or external when any device below it is.
  */
 #include "PlatformKit/VolumeSource.h"
 
@@ -12,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CleanerCore/FileBytes.h"
 
@@ -20,10 +23,53 @@
 
 namespace {
 
+// The names in a folder, without those that start with a dot. None when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+std::optional<std::string> resolvedPath(const std::string& path) {
+    // realpath allocates its answer, hence the free after copying.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string copy = resolved;
+    std::free(resolved);
+    return copy;
+}
+
 bool readFlag(const std::string& path) {
     auto text = readWholeFile(path);
     // No text, or an empty one, counts as a flag that is not set.
     return text && !text->empty() && (*text)[0] == '1';
+}
+
+// The folder of the whole disk: for a partition the folder above it, else the device's own.
+std::string diskFolder(const std::string& device) {
+    struct stat st;
+    if (::stat((device + "/partition").c_str(), &st) != 0) return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// The device itself and every device below it, as resolved folders in /sys. The kernel keeps a
+// link to each device that a disk is built on in the disk's "slaves" folder.
+std::vector<std::string> deviceStack(const std::string& device) {
+    std::vector<std::string> stack{device};
+    // The list grows during the walk, so that layers below layers are reached too.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const std::string slaves = diskFolder(stack[i]) + "/slaves";
+        for (const std::string& name : entryNames(slaves)) {
+            auto below = resolvedPath(slaves + "/" + name);
+            if (below && std::find(stack.begin(), stack.end(), *below) == stack.end())
+                stack.push_back(std::move(*below));
+        }
+    }
+    return stack;
 }
 
 // udev writes labels with \xHH escapes for spaces and other unsafe bytes.
@@ -43,6 +89,19 @@
     return out;
 }
 
+// The label of the file system on the device with this number, from the links that udev keeps.
+std::optional<std::string> labelOf(dev_t wanted) {
+    const std::string folder = "/dev/disk/by-label/";
+    for (const std::string& name : entryNames(folder)) {
+        struct stat target;
+        // stat follows the link to the device node, whose st_rdev is the number of the device it
+        // stands for.
+        if (::stat((folder + name).c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == wanted)
+            return unescapeLabel(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxVolumeSource::mountTable() const { return readWholeFile("/proc/self/mountinfo"); }
@@ -59,36 +118,21 @@
 std::optional<BlockDeviceFacts> LinuxVolumeSource::blockDevice(unsigned major, unsigned minor) const {
     const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     // The resolved path runs through the device's parents in /sys, which is what the bus search
-    // below looks at. realpath allocates it, hence the free after copying.
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
-    std::string device = resolved;
-    std::free(resolved);
+    // below looks at.
+    auto device = resolvedPath(link);
+    if (!device) return std::nullopt;
 
     BlockDeviceFacts facts;
-    struct stat st;
-    // A partition's removable flag belongs to its disk, the folder above it.
-    std::string disk = ::stat((device + "/partition").c_str(), &st) == 0 ? device.substr(0, device.rfind('/')) : device;
-    facts.removable = readFlag(disk + "/removable");
-    // The start of a folder name is enough, so "/usb" also finds "/usb2".
-    for (const char* bus : {"/usb", "/thunderbolt", "/firewire", "/ieee1394"})
-        if (device.find(bus) != std::string::npos) facts.onExternalBus = true;
-
-    if (DIR* labels = ::opendir("/dev/disk/by-label")) {
-        const dev_t wanted = makedev(major, minor);
-        while (dirent* e = ::readdir(labels)) {
-            if (e->d_name[0] == '.') continue;
-            struct stat target;
-            // stat follows the link to the device node, whose st_rdev is the number of the device
-            // it stands for.
-            if (::stat((std::string("/dev/disk/by-label/") + e->d_name).c_str(), &target) == 0 &&
-                S_ISBLK(target.st_mode) && target.st_rdev == wanted) {
-                facts.label = unescapeLabel(e->d_name);
-                break;
-            }
-        }
-        ::closedir(labels);
+    // One such device in the stack is enough, since the volume does not survive its removal.
+    for (const std::string& layer : deviceStack(*device)) {
+        // A partition's removable flag belongs to its disk, the folder above it.
+        if (readFlag(diskFolder(layer) + "/removable")) facts.removable = true;
+        // The start of a folder name is enough, so "/usb" also finds "/usb2".
+        for (const char* bus : {"/usb", "/thunderbolt", "/firewire", "/ieee1394"})
+            if (layer.find(bus) != std::string::npos) facts.onExternalBus = true;
     }
+    // The devices below may carry labels of their own, which do not name the mounted volume.
+    facts.label = labelOf(makedev(major, minor));
     return facts;
 }
 
